The VHS tests predict a moving tape only from host frames 0.125 s apart, and each of those is cut to the 0.1 s frame clamp. An effect that moved the tape by a fixed amount per host frame would therefore pass, although it would run far too fast on a real host. We want the pictures predicted at 32 host frames a second as well. We also want a running tape covered when "Speed" goes to 0 and later comes back: it should hold its place, then play on from there without rewinding or catching up. The existing checks stay as they are.

The tape helpers know one host rhythm. `tapeAt` adds `speed * kClampedDelta` for every frame after the first, and `renderTape` calls `runFrames` with `kSettleStep`. That constant is 0.125 s, which is longer than the 0.1 s clamp, so every frame of a predicted tape moves the clock by exactly the same clamped amount.

This makes the prediction simple, but it hides a whole class of faults. If the effect ignored the real time between frames and always added 0.1 s, the sum would be identical to the one in `tapeAt`. A host at 30 or 60 frames a second never reaches the clamp in normal playback, so the case that matters most to users is the one these helpers cannot express.

Take tape frame 20. The target is 20.5 / 30, about 0.683 s. Today `tapeFor(20)` picks 8 frames, which give 7 clamped deltas and a speed of about 0.976. A correct effect lands on tape frame 20, and so does one that counts frames, so the picture cannot tell them apart.

With host frames 1/32 s apart, the same call picks 32 frames, so 31 deltas of 0.03125 s and a speed of about 0.705. A correct effect still lands on tape frame 20. One that adds 0.1 s per frame reaches about 2.19 s, which is tape frame 65, and its grain alone then differs from the prediction far beyond the tolerance of 1.

I make the step a property of `Tape`, because the prediction and the rendering must agree on it. `tapeAt` uses the step for the sum and stores it, and `renderTape` reads it back for `runFrames`. Passing a separate step to `renderTape` would be shorter, but then a test could predict one rhythm and play another, and the mismatch would look like a fault in the effect.

The step parameter defaults to `kSettleStep` in `tapeAt`, `tapeFor` and `firstTapeWhere`. For that step the clamp still gives `kClampedDelta`, so the calls that pass no step get the same speeds, frame counts and tape times as before. For the short step I use `kAnimStep`, which is 1/32 and exact in binary, so no rounding of host times enters the sum.

The number of frames needs more care than the delta. Eight frames at 1/32 s are only about a quarter of a second, and parameters that are still smoothing would spoil the picture. I therefore ask for at least a second of host frames: 8 at 0.125 s, which equals `kSettleFrames`, and 32 at 1/32 s. `kSettleFrames` stays in the maximum as a floor. The term that keeps the speed at or below 4 now divides by the actual delta.

For the short frames I want pictures in which a wrong tape time shows in several ways, so the new test runs with every artefact at full. It uses tape frame 20, tape frame 84, and the first tape frame that has both a hop and a dropout. Tape frame 84 is at about 2.82 s, where the band centre is `1 - fract(2.8167 * 0.07)`, about 0.803, so the tear band lies well inside the picture. The tolerance is the same 1 LSB that the existing predictions probably allow.

The second gap is a tape that changes speed while it runs. `renderTape` sets the speed once, before the first frame, so nothing built on it can show whether the accumulated tape time survives a change of "Speed". An effect that multiplied the current speed by the host time would agree with a constant-speed prediction up to rounding, yet it would jump back to tape frame 0 as soon as the speed became 0.

I cannot predict the exact tape time after such a change from these lines. The framework smooths parameters, and "Speed" may glide to 0 rather than drop, in which case the tape runs on a little before it stands. Writing one particular glide into the expectation would tie the test to a detail I have not checked, so the test has to accept a range of places and still be strict about what it sees.

Grain makes that possible. With "Tracking" at 0 the picture in this model depends on the tape frame and no longer on the continuous phase, so each candidate frame has one definite prediction. `shownTapeFrame` goes through a range of frames and returns the one that matches, or -1. Comparing the stopped picture with tape frame 0 alone would be less work, but it would only catch a full rewind and would say nothing about where the tape stands.

The bounds follow from the speed. In one second of host time the tape moves at most `speed * 30` tape frames, which is about 21.2 here, and I round up and add one for the partly played frame, so `reach` is 23. A glide can then stop the tape anywhere from frame 20 to 43. From a second after the change onward, the stopped frames must be identical to each other with no tolerance.

The stop lasts three seconds on purpose. If the effect made up for the stop when the speed returns, the tape would jump by more than 60 tape frames, well past `reach`. If it rewound to the start instead, a second of play would bring it to about tape frame 21 at most, and a search that starts at `held + 1` could just touch that when the tape held at frame 20. The separate check on the held frame already rules out a rewind during the stop, so the case left over is narrow.

The host times must also join up. The stop begins at `kAnimStep * tape.frames`, one step after the last playing frame, and the resumed run begins one step after the last stopped frame, so no long delta appears between the runs. The opening comment of the tests should mention both additions, and the comment on `Tape` has to stop saying that every frame is clamped.

@@ -1,6 +1,7 @@
 // The VHS pictures against its body evaluated on the processor for the tape
-// frame the host's times lead to, its scanline rows at 2, 3 and 4 pixels of
-// pitch, its clean pass at "Strength" 0 and its frozen tape at "Speed" 0.
+// frame the host's times lead to, with host frames above and below the frame
+// clamp, its scanline rows at 2, 3 and 4 pixels of pitch, its clean pass at
+// "Strength" 0, its frozen tape at "Speed" 0 and a tape stopped midway.
 #include "EffectTestSupport.h"
 #include "ReplayMaths.h"
 
@@ -50,35 +51,42 @@
     return false;
 }
 
-// Host frames kSettleStep apart, each a clamped 0.1 s of the frame clock, at
-// the "Speed" that lands the tape in the middle of tape frame f.
+// Host frames a fixed step apart, each moving the frame clock by that step
+// or by the clamp of 0.1 s when the step is longer.
 struct Tape {
     float speed;
     int frames;
+    double step;  // host seconds from one frame to the next
     double time;  // the tape time at the last frame, as the effect sums it
 };
 
 constexpr double kClampedDelta = static_cast<double>(0.1f);
 
-Tape tapeAt(float speed, int frames) {
-    Tape tape{speed, frames, 0.0};
-    for (int k = 1; k < frames; ++k) tape.time = static_cast<double>(speed) * kClampedDelta + tape.time;
+double clockDelta(double step) { return std::min(step, kClampedDelta); }
+
+Tape tapeAt(float speed, int frames, double step = kSettleStep) {
+    Tape tape{speed, frames, step, 0.0};
+    for (int k = 1; k < frames; ++k) tape.time = static_cast<double>(speed) * clockDelta(step) + tape.time;
     return tape;
 }
 
-Tape tapeFor(int f) {
-    const double target = (f + 0.5) / 30.0;
-    const int frames = std::max(kSettleFrames, static_cast<int>(std::ceil(target / (4.0 * kClampedDelta))) + 2);
-    return tapeAt(static_cast<float>(target / ((frames - 1) * kClampedDelta)), frames);
-}
-
-Tape firstTapeWhere(const std::function<bool(float)>& wanted) {
+// At the "Speed" that lands the tape in the middle of tape frame f, after at
+// least a second of host frames for the smoothed values to land.
+Tape tapeFor(int f, double step = kSettleStep) {
+    const double target = (f + 0.5) / 30.0, delta = clockDelta(step);
+    const int settled = static_cast<int>(std::ceil(1.0 / step));
+    const int needed = static_cast<int>(std::ceil(target / (4.0 * delta))) + 2;
+    const int frames = std::max({kSettleFrames, settled, needed});
+    return tapeAt(static_cast<float>(target / ((frames - 1) * delta)), frames, step);
+}
+
+Tape firstTapeWhere(const std::function<bool(float)>& wanted, double step = kSettleStep) {
     for (int f = 0; f < 3000; ++f) {
-        const Tape tape = tapeFor(f);
+        const Tape tape = tapeFor(f, step);
         if (wanted(tapeFrame(tape.time))) return tape;
     }
     ADD_FAILURE() << "no tape frame found";
-    return tapeFor(0);
+    return tapeFor(0, step);
 }
 
 using Rgba = std::array<float, 4>;
@@ -147,6 +155,15 @@
     return out;
 }
 
+// The tape frame in [first, last] whose prediction the picture matches, or
+// -1. For settings with "Tracking" 0, where only the tape frame counts.
+int shownTapeFrame(const Bytes& shown, const Bytes& px, const Vhs& v, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+        if (samePixels(shown, expectedVhs(px, v, (f + 0.5) / 30.0), kWidth, 1)) return f;
+    }
+    return -1;
+}
+
 // Straight colours of the ramp in blocks of eight columns with their own
 // alpha, some fully transparent; stored premultiplied.
 Bytes patchesPicture() {
@@ -164,7 +181,7 @@
 protected:
     VHSEffect() : EffectPictureTest("KelvaroFX_VHS", rampPicture()) {}
 
-    // The last of tape.frames settle frames of a fresh instance.
+    // The last of tape.frames host frames, tape.step apart, of a fresh instance.
     Bytes renderTape(const kvhost::Texture& from, Vhs v, const Tape& tape) {
         v.speed = tape.speed;
         kvhost::Framebuffer out = makeFramebuffer();
@@ -172,7 +189,7 @@
         if (!inst) return {};
         kvtest::effects::apply(*inst, vhsSettings(v));
         const FFGLTextureStruct record = from.record();
-        const Bytes frame = runFrames(*inst, {&record}, out, 0.0, kSettleStep, tape.frames).back();
+        const Bytes frame = runFrames(*inst, {&record}, out, 0.0, tape.step, tape.frames).back();
         kvtest::expectCleanState(*inst);
         return frame;
     }
@@ -218,6 +235,25 @@
         // llvmpipe: 1 LSB from float-to-unorm rounding; its 8-bit filter
         // weights move a sample of the ramp by well under 1 LSB.
         EXPECT_TRUE(samePixels(frame, expected, kWidth, 1));
+    }
+}
+
+// Host frames shorter than the clamp, 32 a second: each moves the tape by its
+// own length. Counted as clamped ones they would run it over three times too
+// fast, onto another tape frame.
+TEST_F(VHSEffect, ShortHostFramesMoveTheTapeByTheirLength) {
+    const Tape tapes[] = {
+        tapeFor(20, kAnimStep),
+        // Tape time 2.82: the tear band is centred at y 0.803.
+        tapeFor(84, kAnimStep),
+        firstTapeWhere([](float f) { return hopOf(f) != 0.0f && hasDropout(f); }, kAnimStep),
+    };
+    const Vhs full = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 1.0f};
+    for (const Tape& tape : tapes) {
+        SCOPED_TRACE("tape frame " + std::to_string(tapeFrame(tape.time)));
+        const Bytes frame = renderTape(input, full, tape);
+        // llvmpipe: 1 LSB from float-to-unorm rounding.
+        EXPECT_TRUE(samePixels(frame, expectedVhs(picture, full, tape.time), kWidth, 1));
     }
 }
 
@@ -323,4 +359,39 @@
     kvtest::expectCleanState(*inst);
 }
 
+// "Speed" turned to 0 while the tape runs holds it where it is; turned up
+// again, the tape plays on from there without making up for the stop.
+TEST_F(VHSEffect, TapeStoppedMidwayPlaysOnFromItsPlace) {
+    constexpr int kSecond = 32;  // host frames kAnimStep apart
+    const Tape tape = tapeFor(20, kAnimStep);
+    const Vhs grain = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, tape.speed, 1.0f};
+    // The most tape frames one second of host time can take the tape on.
+    const int reach = static_cast<int>(std::ceil(tape.speed * 30.0f)) + 1;
+
+    kvhost::Framebuffer out = makeFramebuffer();
+    auto inst = instantiate(*lib);
+    ASSERT_TRUE(inst);
+    kvtest::effects::apply(*inst, vhsSettings(grain));
+    const FFGLTextureStruct record = input.record();
+    const Bytes playing = runFrames(*inst, {&record}, out, 0.0, tape.step, tape.frames).back();
+    ASSERT_EQ(shownTapeFrame(playing, picture, grain, 0, 40), 20);
+
+    // The speed may glide to 0 and take the tape a little further, but after
+    // a second the tape stands.
+    kvtest::effects::apply(*inst, Settings{{"Speed", 0.0f}});
+    const double stop = kAnimStep * tape.frames;
+    const auto stopped = runFrames(*inst, {&record}, out, stop, kAnimStep, 3 * kSecond);
+    for (int k = kSecond; k < 3 * kSecond; ++k) {
+        EXPECT_TRUE(samePixels(stopped[k], stopped.back(), kWidth)) << "frame " << k << " of the stop";
+    }
+    const int held = shownTapeFrame(stopped.back(), picture, grain, 20, 20 + reach);
+    ASSERT_GE(held, 20) << "the stopped tape lost its place";
+
+    kvtest::effects::apply(*inst, Settings{{"Speed", tape.speed}});
+    const double resume = stop + kAnimStep * 3 * kSecond;
+    const Bytes resumed = runFrames(*inst, {&record}, out, resume, kAnimStep, kSecond).back();
+    EXPECT_GT(shownTapeFrame(resumed, picture, grain, held + 1, held + reach), held) << "held at " << held;
+    kvtest::expectCleanState(*inst);
+}
+
 }  // namespace
